A particle file can describe life, speed, angle, start size and end size only as a middle value plus a "Variance". An author who wants particles to live between 2 and 6 seconds has to work out 4 and 2 by hand. Keys such as "lifeMin" and "lifeMax" are silently ignored, so the fallback is used instead.

Let a file give each of these ranges by its two ends, with "Min" and "Max" added to the key. Refuse a lone end, ends in the wrong order, ends mixed with the existing keys, and life or size ends below 0. Files using just the existing keys must read as before.

Today rangeIn builds a Range from two keys: the plain key, with a fallback, and the same key with "Variance" added, which is 0 when absent. That matches how Range::draw works, because draw adds variance times a random number from -1 up to 1 to the value. It is less convenient for the person writing the plist, who usually thinks in terms of the shortest and the longest life.

The worse part is what happens when an author guesses at the obvious spelling. Take a file with maxParticles 200, "lifeMin" 2 and "lifeMax" 6, and no "life" or "emissionRate". The present lines look up neither end, so life becomes the fallback 1 with variance 0, and the derived emission rate becomes 200 / 1, which is 200 per second. The file is accepted, and these ignored keys produce no message.

With the new lines the same file gives a life value of 4 and a variance of 2, so draw returns values from 2 up to about 6. The derived rate becomes 200 / 4, which is 50. That calculation needs no code change, because it divides by c.life.value, and the middle of the two ends is the sensible average to divide by. I only extend its comment so that this is clear.

I convert the ends when the file is read and do not store them. Range holds a value and a variance, it is declared in the header, and other code probably draws from it. Keeping that representation means draw and everything after read work without knowing which spelling the file used. The conversion belongs in rangeIn because life, speed, angle and both sizes are all Range members, so one place covers them all.

The ends must not be combined loosely with the existing keys. If a file has both "life" and "lifeMin", any precedence I choose would silently discard something the author wrote, which is the same kind of surprise I want to remove. So hasEnds throws a Fault for ends beside the plain key or beside its "Variance". It also throws when one end is present without the other, since guessing the missing end from a fallback could produce a range nobody intended. Each message names the keys involved and starts with "has", like most of the existing faults.

Ends in the wrong order are also refused, not swapped. A "speedMin" of 9 with a "speedMax" of 3 is more likely a typing mistake than a deliberate choice. For angles this means that a range across zero is written as -10 to 10, which gives the value 0 and the variance 10, while 350 to 10 is a fault. Equal ends are fine and give a variance of 0.

Negative ends need separate thought. Speed and angle can reasonably go below 0, so rangeIn itself accepts negative ends. For life and sizes, the checks in read look only at the middle value, and that is not enough. An "endSizeMin" of -2 with an "endSizeMax" of 0 has the middle -1, which is exactly the end size that read lets through as the fallback. The file would then pass with a meaning its author never asked for.

For that reason life, startSize and endSize go through rangeFromZeroIn, which refuses a "Min" below 0 and otherwise defers to rangeIn. Checking the lower end is sufficient, because rangeIn refuses a lower end above the upper one. I leave the plain keys out of this check, so an explicit "endSize" of -1 still passes and the existing messages about a negative life or size still apply to them.

This also gives a useful guarantee. The comment in Range::draw says that a variance larger than the value can give a negative result, and that stays true for the existing keys. With ends of at least 0, the value is half the sum and the variance is half the distance, so the variance is never above the value. Float rounding preserves that order too, so such a range cannot draw below 0.

I halve each end before adding or subtracting. The number reader accepts anything up to FLT_MAX, so the sum of two very large ends, or the distance between a very large positive and a very large negative one, could overflow to infinity. Halving first keeps both results finite, at no cost for ordinary values.

A test should pin down that a life from 2 to 6 reads as 4 with variance 2, and that 200 particles then get a default rate of 50. It should also cover a negative lower end for angle or speed being accepted, and the -2 to 0 end size being refused. Further cases are a lone "Min", a lone "Max", reversed ends, and ends beside the plain key or its "Variance", each returning null. A file with only "life" and "lifeVariance" should give the same two numbers as today. One difference remains for existing files: a stray key such as "lifeMin" is ignored now and will count from then on, so the game's own plists are worth a quick search for such names.

@@ -1,8 +1,8 @@
 /*
  * Turns a particle plist into a checked emitter config, or into nothing with one log line. The
- * helpers fill absent keys with fallbacks, while read checks limits and throws a Fault at the
- * first problem, which it catches itself. The draw methods later pick random values around the
- * stored ones.
+ * helpers fill absent keys with fallbacks and turn a range given by its two ends into a middle and
+ * a spread, while read checks limits. Both throw a Fault at the first problem, which read catches
+ * itself. The draw methods later pick random values around the stored ones.
  */
 #include "engine/particles/ParticleEmitterConfig.h"
 
@@ -19,14 +19,44 @@
 namespace {
 
 using jsonfields::Fault;
+using jsonfields::inQuotes;
 
 float numberIn(const nlohmann::json& dict, const std::string& key, float fallback) {
     return jsonfields::number(dict, key.c_str(), fallback, "");
 }
 
-// The spread comes from the same key with "Variance" added, and is 0 when absent.
+// Whether the file gives a range by its two ends, such as "lifeMin" and "lifeMax". One end without
+// the other is a fault, and so are ends beside the plain key or its "Variance": they could disagree.
+bool hasEnds(const nlohmann::json& dict, const std::string& key) {
+    auto has = [&dict](const std::string& name) { return dict.find(name) != dict.end(); };
+    const std::string low = key + "Min", high = key + "Max", spread = key + "Variance";
+    if (!has(low) && !has(high)) return false;
+    if (!has(low)) throw Fault("has a " + inQuotes(high) + " but no " + inQuotes(low));
+    if (!has(high)) throw Fault("has a " + inQuotes(low) + " but no " + inQuotes(high));
+    if (has(key)) throw Fault("has both " + inQuotes(key) + " and " + inQuotes(low));
+    if (has(spread)) throw Fault("has both " + inQuotes(spread) + " and " + inQuotes(low));
+    return true;
+}
+
+// The spread comes from the same key with "Variance" added, and is 0 when absent. Two ends become
+// their middle and half their distance: 2 and 6 are stored as 4 with spread 2.
 ParticleEmitterConfig::Range rangeIn(const nlohmann::json& dict, const std::string& key, float fallback) {
-    return {numberIn(dict, key, fallback), numberIn(dict, key + "Variance", 0)};
+    if (!hasEnds(dict, key))
+        return {numberIn(dict, key, fallback), numberIn(dict, key + "Variance", 0)};
+    const float low = numberIn(dict, key + "Min", 0), high = numberIn(dict, key + "Max", 0);
+    if (low > high)
+        throw Fault("has a " + inQuotes(key + "Min") + " above its " + inQuotes(key + "Max"));
+    // Halved first: the sum or the distance of two very large ends could leave a float's range.
+    return {low / 2 + high / 2, high / 2 - low / 2};
+}
+
+// For times and sizes, whose ends may not be below 0. A negative plain value is left for read to
+// judge, since an end size of -1 has a meaning there.
+ParticleEmitterConfig::Range rangeFromZeroIn(const nlohmann::json& dict, const std::string& key,
+                                             float fallback) {
+    if (hasEnds(dict, key) && numberIn(dict, key + "Min", 0) < 0)
+        throw Fault("has a negative " + inQuotes(key + "Min"));
+    return rangeIn(dict, key, fallback);
 }
 
 // The fallback works per channel too: a dict with only "red" gets it for the other three.
@@ -41,7 +71,8 @@
 }  // namespace
 
 float ParticleEmitterConfig::Range::draw() const {
-    // Not clamped, so a variance larger than the value can give a negative result.
+    // Not clamped, so a variance larger than the value can give a negative result. A range read
+    // from two ends of at least 0 cannot: its variance is never above its value.
     return value + variance * Random::signedUnit();
 }
 
@@ -62,10 +93,11 @@
         ParticleEmitterConfig c;
         c.maxParticles = jsonfields::wholeNumber(d, "maxParticles", 0, 0, kMostParticles, "");
         c.duration = numberIn(d, "duration", -1);
-        c.life = rangeIn(d, "life", 1);
+        c.life = rangeFromZeroIn(d, "life", 1);
         if (c.life.value < 0) throw Fault("has a negative \"life\"");
         // By default the rate replaces particles as fast as they expire: 200 particles living 4
-        // give 50. A life of 0 gives rate 0 instead of a division by zero.
+        // give 50, and so do 200 living from 2 to 6, whose middle is 4. A life of 0 gives rate 0
+        // instead of a division by zero.
         c.emissionRate = numberIn(d, "emissionRate", c.life.value > 0 ? c.maxParticles / c.life.value : 0);
         if (c.emissionRate < 0) throw Fault("has a negative \"emissionRate\"");
         // This covers the derived rate as well, so a very short life can fail here: 500 particles
@@ -76,9 +108,10 @@
         c.angle = rangeIn(d, "angle", 90);
         c.gravity = {numberIn(d, "gravityX", 0), numberIn(d, "gravityY", 0)};
         c.positionVariance = {numberIn(d, "positionVarianceX", 0), numberIn(d, "positionVarianceY", 0)};
-        c.startSize = rangeIn(d, "startSize", 16);
-        c.endSize = rangeIn(d, "endSize", -1);
+        c.startSize = rangeFromZeroIn(d, "startSize", 16);
+        c.endSize = rangeFromZeroIn(d, "endSize", -1);
         // An end size of exactly -1 is the fallback and passes; other negative sizes are refused.
+        // It cannot be the middle of two ends, such as -2 and 0, because those are refused above.
         if (c.startSize.value < 0 || (c.endSize.value < 0 && c.endSize.value != -1))
             throw Fault("has a negative size");
         c.startColor = {colorIn(d, "startColor", 1), colorIn(d, "startColorVariance", 0)};
